Some exports accept a number that cannot be carried further and quietly turn it into a different one. SetPSAMSlot keeps the low byte, so 0x104 selects slot 4 and reports success. ExecuteCmd hands on any slot number, although the reader library takes one byte. CreditBalance, DebitBalance and their _ED variants hand on negative amounts, although the purse commands carry unsigned ones.

Please have these six exports answer kOutOfRange for such a slot or amount, before anything is sent. A refused SetPSAMSlot must keep the earlier slot. Slots 0 to 255 and amounts from zero upwards must behave as today.

The clearest case is SetPSAMSlot. It computes `slot & 0xFF`, stores the result in `State().psamSlot` and returns `kOk`. The comment above it even gives the example that 0x104 stores 4. The caller asked for one slot, got another and was told that everything went well. Any trouble appears later, in a PSAM step of some other operation, where nothing points back to the bad slot number.

ExecuteCmd has the same problem one step further down. The shim passes its `int32_t slot` straight to `tessera::ExecuteCmd`, which takes an `int`. The session header says that slot 1 is the user card and that any other slot is a contact slot code handed to `dc_setcpu`. That function takes an `unsigned char`, so somewhere on the way the number is probably narrowed. I infer this from the declarations, and it should be checked in the session code.

The four purse exports that move money have the signed version of the problem. CreditBalance, CreditBalance_ED, DebitBalance and DebitBalance_ED forward `amount` unchanged, and it is an `int32_t`. The command builder's `Add32` takes a `uint32_t` and is described as the one for amounts and balances. A negative amount therefore probably reaches the card as a very large positive one. The purse header says nothing about refusing negative amounts, so I do not rely on a check there.

These are one defect: a caller's number is wider than what carries it, and it changes its meaning on the way. The library already has a result for this. `kOutOfRange` is described as a caller's number that the command, the card's file or the reader library cannot carry, with nothing sent. The raw information-file calls, the beep duration and the multi-use count already answer with it. Using it here makes these exports follow the existing rule and needs no new code for callers to learn.

I make the checks in the export layer. For SetPSAMSlot there is no other choice, because the masking happens in the shim itself and there is no operation behind it. For the others, the core functions could check instead, but the exports are where outside callers supply these numbers. If `Credit` or `Debit` turns out to have a check of its own, the one here only answers earlier and does no harm.

An alternative for SetPSAMSlot is to keep the mask and document it more loudly. I reject that, because the comment is already explicit and the result is still a false success. Clamping to 255 is no better, since it also picks a slot that nobody asked for. For a negative amount, I could turn a credit into a debit of the magnitude, but then the export would guess at the caller's intention. The balance code on the card management side already splits by sign before it calls, so that decision belongs to the caller.

The rules go into two small predicates, `IsSlotCode` and `IsPurseAmount`. SetPSAMSlot and ExecuteCmd share the first, so they cannot drift apart on what a slot code is. The amount check sits in `CreditPurse` and `DebitPurse`, which take the `Purse` value and then call `Credit` or `Debit` with the same arguments. The four exports keep their signatures and differ only in direction and purse, as before. All the helpers sit in an unnamed namespace ahead of the `extern "C"` block, so they add no exported name and do not touch the ordinals.

Take SetPSAMSlot with 0x104 while slot 12 is stored. Today the mask yields 4, `psamSlot` becomes 4 and the caller gets 0. With the check, 0x104 is 260, which is above 0xFF, so the function returns `kOutOfRange`, which is -92, and `psamSlot` remains 12. The value -1 behaves alike: today it stores 255, and afterwards it is refused by the lower bound. The value 255 itself is still accepted and stored as 255.

Take CreditBalance with an amount of -1. Today -1 goes on to `Credit` with `Purse::Wallet`, and as an unsigned 32-bit number it is 4294967295. Whatever the card then answers describes an amount that the caller never meant. With the check, `IsPurseAmount(-1)` is false and the caller gets -92 without `Credit` being called. An amount of 500 passes the predicate and reaches `Credit` with the same handle, fid, purse and diversification data as today.

Zero deserves a deliberate decision. It can be carried perfectly well, and the balance code is known to pass zero or positive amounts to CreditBalance. Refusing zero would break a legitimate call, so the predicate is `amount >= 0`. At the other end, every positive `int32_t` fits into four unsigned bytes, so no upper bound is needed here. A limit on the purse itself is for the card to report through its status word.

For slots, I check only whether the number fits into one byte. I do not judge whether a given code names a slot that the reader really has, because that depends on the reader and the library reports it. Storing 1 as the PSAM slot also stays possible, although the session treats 1 as the user card. That is a question of which code makes sense, not of a number being altered, and a stricter rule could upset a configuration that works today.

In ExecuteCmd the slot check comes before the call, so a refusal leaves `reply` and `*replyLength` as the caller supplied them. That suits a result which says that nothing was sent, and a caller has to look at the return value before using the reply anyway. The unnamed `uint32_t` parameter stays unread. Giving it a meaning now would be a separate decision about what older callers put there. The command-line tool passes its slot number and text as before and only sees a difference for a slot outside 0 to 255.

Several comments have to follow the code. The one on SetPSAMSlot describes the mask and would become false, so it now states the accepted range and that a refusal keeps the stored slot. The one on the purse exports says that fid and amount are forwarded unchanged, which needs the exception for negative amounts. ExecuteCmd gets a sentence about its slot, and the general remark at the top mentions the shared rule, because a refused call no longer forwards anything.

A test should pin both edges of each range. For SetPSAMSlot, I would store 12, try -1, 256 and 0x104, expect `kOutOfRange` each time and read back 12 through GetPSAMSlot, then confirm that 0 and 255 are stored. For ExecuteCmd, slots -1 and 256 should give `kOutOfRange` with no exchange seen by the APDU observer. For each of the four purse exports, -1 and the most negative `int32_t` should be refused without an exchange, while zero and a positive amount should still reach the card.

@@ -13,10 +13,49 @@
 
 using namespace tessera;
 
+namespace {
+
+// Some exports take numbers that are wider than what carries them to the reader or the card. Such
+// a number is refused with kOutOfRange before anything is sent or stored: narrowing it would act on
+// another slot or another amount than the caller named.
+
+// A slot code is one byte: the session state keeps the PSAM slot in eight bits, and dc_setcpu takes
+// an unsigned char.
+constexpr int32_t kHighestSlotCode = 0xFF;
+
+// Says only that the number fits a slot code, not that the reader has such a slot.
+bool IsSlotCode(int32_t slot) {
+    return slot >= 0 && slot <= kHighestSlotCode;
+}
+
+// The purse commands carry an amount as four unsigned bytes, in which -1 would read 4294967295.
+// Zero can be carried and passes; the purse's own limit is for the card to report.
+bool IsPurseAmount(int32_t amount) {
+    return amount >= 0;
+}
+
+// Credit for the exports. A negative amount is not taken for a debit: the caller chooses the
+// direction by the export it calls.
+int32_t CreditPurse(TesseraHandle handle, int32_t fid, Purse purse, int32_t amount,
+                    const unsigned char* diversification) {
+    if (!IsPurseAmount(amount)) return kOutOfRange;
+    return Credit(handle, fid, purse, amount, diversification);
+}
+
+// Debit for the exports: the amount is the magnitude to take off, so it is never negative either.
+int32_t DebitPurse(TesseraHandle handle, int32_t fid, Purse purse, int32_t amount,
+                   const unsigned char* diversification) {
+    if (!IsPurseAmount(amount)) return kOutOfRange;
+    return Debit(handle, fid, purse, amount, diversification);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each export forwards to the tessera operation of the same purpose, passes the handle unchanged
-// and returns that result as it is, unless a comment below says otherwise.
+// and returns that result as it is, unless a comment below says otherwise. Where a comment names a
+// range that is checked here, a number outside it gives kOutOfRange and nothing is forwarded.
 int32_t TESSERA_API iDOpenPort(int32_t port, int32_t mode) { return OpenPort(port, mode); }
 
 int32_t TESSERA_API iDClosePort(TesseraHandle handle) { return ClosePort(handle); }
@@ -28,17 +67,21 @@
 }
 
 // The uint32_t parameter is never read: the command goes over as text alone, and reply and
-// replyLength are passed straight through.
+// replyLength are passed straight through. The slot is checked here to lie in 0 to 255; when it
+// does not, reply and replyLength are left as the caller set them.
 int32_t TESSERA_API ExecuteCmd(TesseraHandle handle, int32_t slot, const char* command, uint32_t,
                                char* reply, uint32_t* replyLength) {
+    if (!IsSlotCode(slot)) return kOutOfRange;
     return tessera::ExecuteCmd(handle, slot, command, reply, replyLength);
 }
 
 // The handle is not used, because State() is reached without it. The slot stored there is what the
-// PSAM steps of the information-file and key-loading operations read. Only the low byte is kept,
-// so 0x104 stores 4.
+// PSAM steps of the information-file and key-loading operations read. The slot is checked here to
+// lie in 0 to 255: 0x104 gives kOutOfRange instead of storing 4, and the slot stored earlier stays
+// in force.
 int32_t TESSERA_API SetPSAMSlot(TesseraHandle, int32_t slot) {
-    State().psamSlot = static_cast<uint8_t>(slot & 0xFF);
+    if (!IsSlotCode(slot)) return kOutOfRange;
+    State().psamSlot = static_cast<uint8_t>(slot);
     return kOk;
 }
 
@@ -115,27 +158,29 @@
     return WriteInfoFields(handle, kBaseInfoFile, texts, 2);
 }
 
-// The plain names use Purse::Wallet and the _ED names use Purse::Deposit; the fid and amount are
-// forwarded unchanged.
+// The plain names use Purse::Wallet and the _ED names use Purse::Deposit. The fid is forwarded
+// unchanged, and so is an amount that is zero or positive.
 int32_t TESSERA_API GetBalance(TesseraHandle handle, int32_t fid, int32_t* balance) {
     return tessera::GetBalance(handle, fid, Purse::Wallet, balance);
 }
 int32_t TESSERA_API GetBalance_ED(TesseraHandle handle, int32_t fid, int32_t* balance) {
     return tessera::GetBalance(handle, fid, Purse::Deposit, balance);
 }
+// The four exports that change a balance check the amount here: a negative one gives kOutOfRange
+// before the card is touched.
 int32_t TESSERA_API CreditBalance(TesseraHandle handle, int32_t fid, int32_t amount, unsigned char* diversification) {
-    return Credit(handle, fid, Purse::Wallet, amount, diversification);
+    return CreditPurse(handle, fid, Purse::Wallet, amount, diversification);
 }
 int32_t TESSERA_API CreditBalance_ED(TesseraHandle handle, int32_t fid, int32_t amount,
                                     unsigned char* diversification) {
-    return Credit(handle, fid, Purse::Deposit, amount, diversification);
+    return CreditPurse(handle, fid, Purse::Deposit, amount, diversification);
 }
 int32_t TESSERA_API DebitBalance(TesseraHandle handle, int32_t fid, int32_t amount, unsigned char* diversification) {
-    return Debit(handle, fid, Purse::Wallet, amount, diversification);
+    return DebitPurse(handle, fid, Purse::Wallet, amount, diversification);
 }
 int32_t TESSERA_API DebitBalance_ED(TesseraHandle handle, int32_t fid, int32_t amount,
                                    unsigned char* diversification) {
-    return Debit(handle, fid, Purse::Deposit, amount, diversification);
+    return DebitPurse(handle, fid, Purse::Deposit, amount, diversification);
 }
 int32_t TESSERA_API CardAuthentication(TesseraHandle handle, int32_t fid, unsigned char* diversification) {
     return AuthenticateCard(handle, fid, diversification);
